The boots file is plain text, one engine per line, but it has no room for notes. Today a line such as "# lab engines", or a remark after a count as in "ABCD 7 # core", makes the whole file corrupt, so someone who labels a hexadecimal engine ID by hand makes the counts unusable. Please accept text from a "#" to the end of the line as a comment, on its own line or after a count. Comments must not influence lookups, and they must survive when a count is saved or increased. Malformed lines must still be rejected.

The boots file identifies each engine by a hexadecimal ID and nothing else. That suits the program, but a person with several engines cannot tell from "abcd 7" which device the line belongs to. The natural remedy is a short remark in the file itself, and the present parser refuses it.

The cause is in `parseEntries`. It trims each line, skips it if it is empty, and otherwise requires `line.simplified().split(' ')` to give exactly two parts. Nothing in that sequence knows about comments, so a remark is treated as data. For "ABCD 7 # core" the split gives the four parts "ABCD", "7", "#" and "core", so `parts.size() != 2` holds and the function returns false. The comment above the split says what follows from that: the whole file counts as Corrupt, not just the one line.

A comment on its own line fares no better, whatever its wording. "# lab engines" has three parts. "# lab" does have two, but its first part is one character long and fails the even-length check. "## lab" passes the length check and then fails `isxdigit`. A "#" attached to the count, as in "7#x", makes `toULongLong` fail. So no line containing "#" is accepted at present, which means I can give the character a meaning without changing how any currently valid file is read.

Skipping comments in the parser would be the smallest solution, but it would be a trap. `save` writes the file out from the parsed entries, so a comment that the parser throws away would disappear the next time a count is stored. The session code calls `SnmpBootCounter::increase` with its boots path, so this would probably happen in normal running soon after somebody had typed the remark. Accepting comments is only useful if they are also written back, so the parsed list has to carry them.

I therefore extend `Entry` with a `comment` that holds the text from "#" onwards, and with a `commentOnly` flag for lines that hold no count. Comment lines go into the same list as the counts, which keeps the order of the file without extra bookkeeping. A separate list of comments would need positions to put each one back, and attaching comment lines to the next engine would need a special case for comments at the end of the file.

In the parser I look for the first "#" in the trimmed line. Neither a hexadecimal ID nor a decimal count can contain that character, so no quoting or escaping is needed, and any later "#" is simply part of the comment. The text before it, trimmed, becomes `fields`. If `fields` is empty, the line is recorded as comment-only. Otherwise `fields` goes through the same split and the same checks as the whole line does today.

Because of that, strictness about the data does not change. "ABCD # 7" leaves only "ABCD" in front of the comment, which is one part, so the file is still rejected. "ABCD 7 9 # core" still has a third field, and "XY 7 # core" still has an ID that is not hexadecimal. A comment cannot hide a damaged count or ID, and that matters because a wrongly accepted count would be worse than a refused file.

The flag is there for one particular reason. A comment line has an empty `engineIdHex`, and an empty engine ID gives an empty key. If I compared only the two strings, a lookup with an empty ID would match the first comment line and report a count of 0 with `Ok`, and `save` would set `replaced` on a line that has no count. A small helper, `matches`, refuses comment-only entries before it compares, and both `read` and `save` use it so that they cannot disagree.

For writing, I move the construction of a line into `formatEntry`. A comment-only entry gives back its comment text, and a counted entry gives the ID, a space and the count, followed by a space and the comment if there is one. An entry without a comment therefore produces the same bytes as the present expression in the write loop. The loop still adds the line end itself and still compares the length written with `line.size()`.

Take a file with the lines "# lab engines" and "ABCD 7 # core", and store 8 for the engine whose ID is the bytes AB CD. Under the present lines, parsing stops at the first line and nothing is updated. Under the new lines, the list holds a comment-only entry followed by an entry with "abcd", 7 and "# core". After the save the file reads "# lab engines" and then "abcd 8 # core". For a file that holds only "ABCD 7", the result is "abcd 8" both before and after this work.

Some spacing is normalised. Indentation before a comment line is lost because the line is trimmed first, and the gap between a count and its comment becomes one space. The text of the comment stays as typed, apart from whitespace at its end, because I take it from the trimmed line and not from the result of `simplified()`, which would collapse runs of spaces inside it. Blank lines are still skipped by the parser, so they are still not written back. Keeping them would change how existing files are rewritten, and remarks do not need it.

A new engine ID is still appended at the end of the list, so it lands after any closing comment lines. If several lines carry the same ID, each one gets the new count and each keeps its own comment. One compatibility point deserves a mention: a build of the program with the present parser rejects a file that contains comments, so the file has to be cleaned before going back to such a build. The program adds no comments of its own, so this concerns only files that somebody has annotated.

Tests should pin down a lookup in a file with both kinds of comment, the exact file content after a save, and an `increase` that leaves the remarks in place. They should also cover "ABCD # 7" as corrupt, a lookup with an empty ID in a file that has a comment line, and an unannotated file written as before. The existing tests expect `Corrupt` from `increase` on a damaged file, and it still has to be checked that the damage used there is not a line beginning with "#".

@@ -3,6 +3,14 @@
  * read looks up one engine ID, save rewrites the whole list with one entry changed or added, and
  * increase runs read then save under a lock file. Engine IDs are compared as lower-case
  * hexadecimal, so a line written in upper case still matches.
+ *
+ * The file has one engine per line and may carry comments:
+ *
+ *     # text up to the end of the line
+ *     <engine ID in hexadecimal> <boots> # text up to the end of the line
+ *
+ * Comments play no part in the lookup. save writes them back in the same order, and a comment after
+ * a count stays on the line of its engine. Blank lines are accepted but not written back.
  */
 #include "snmp/SnmpBootCounter.h"
 
@@ -15,22 +23,33 @@
 
 namespace {
 
+// One non-blank line of the file: the count of an engine, a comment, or both.
 struct Entry {
-    QByteArray engineIdHex; // lower-case hexadecimal
+    QByteArray engineIdHex; // lower-case hexadecimal; empty for a comment line
     std::uint32_t boots = 0;
+    QByteArray comment; // from '#' to the end of the line; empty when there is none
+    bool commentOnly = false; // the line holds a comment and no count
 };
 
-// Parses the whole file; false when any non-blank line is malformed.
+// Parses the whole file; false when any line that is neither blank nor a comment is malformed.
 bool parseEntries(const QByteArray& content, QList<Entry>& entries)
 {
     for (const QByteArray& rawLine : content.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty())
             continue;
+        // Neither an ID nor a count can contain '#', so the first one always starts the comment.
+        const auto hash = line.indexOf('#');
+        const QByteArray comment = hash < 0 ? QByteArray() : line.mid(hash);
+        const QByteArray fields = hash < 0 ? line : line.left(hash).trimmed();
+        if (fields.isEmpty()) {
+            entries.append(Entry {QByteArray(), 0, comment, true});
+            continue;
+        }
         // simplified() collapses runs of spaces and tabs, so "ABCD   7" splits into two parts; a
-        // third field, an odd-length or non-hex ID, or a count above 2^32-1 makes the whole file
-        // Corrupt.
-        const QList<QByteArray> parts = line.simplified().split(' ');
+        // third field before the comment, an odd-length or non-hex ID, or a count above 2^32-1
+        // makes the whole file Corrupt.
+        const QList<QByteArray> parts = fields.simplified().split(' ');
         if (parts.size() != 2 || parts[0].isEmpty() || parts[0].size() % 2 != 0)
             return false;
         for (const char c : parts[0])
@@ -40,9 +59,28 @@
         const qulonglong boots = parts[1].toULongLong(&ok);
         if (!ok || boots > 0xFFFFFFFFull)
             return false;
-        entries.append(Entry {parts[0].toLower(), static_cast<std::uint32_t>(boots)});
+        entries.append(Entry {parts[0].toLower(), static_cast<std::uint32_t>(boots), comment, false});
     }
     return true;
+}
+
+// True when the entry holds the count for key. A comment line matches no key, not even an empty one.
+bool matches(const Entry& entry, const QByteArray& key)
+{
+    return !entry.commentOnly && entry.engineIdHex == key;
+}
+
+// The text of one line, without the line end. A comment after a count is set off by one space.
+QByteArray formatEntry(const Entry& entry)
+{
+    if (entry.commentOnly)
+        return entry.comment;
+    QByteArray line = entry.engineIdHex + ' ' + QByteArray::number(entry.boots);
+    if (!entry.comment.isEmpty()) {
+        line.append(' ');
+        line.append(entry.comment);
+    }
+    return line;
 }
 
 } // namespace
@@ -64,7 +102,7 @@
     const QByteArray key = engineId.toHex();
     // When the file has several lines for the engine ID, the first one wins.
     for (const Entry& entry : entries) {
-        if (entry.engineIdHex == key) {
+        if (matches(entry, key)) {
             boots = entry.boots;
             return Ok;
         }
@@ -87,15 +125,16 @@
     const QByteArray key = engineId.toHex();
     bool replaced = false;
     // Every line for the engine ID is updated, not only the first; a new ID goes at the end, and
-    // the lines of other engines keep their order.
+    // the lines of other engines and the comment lines keep their order. Only the count changes, so
+    // a comment after it is kept.
     for (Entry& entry : entries) {
-        if (entry.engineIdHex == key) {
+        if (matches(entry, key)) {
             entry.boots = boots;
             replaced = true;
         }
     }
     if (!replaced)
-        entries.append(Entry {key, boots});
+        entries.append(Entry {key, boots, QByteArray(), false});
 
     // QSaveFile writes to a temporary file and replaces the target only on commit(); an early
     // return discards it, so a failed write leaves the old file in place.
@@ -103,7 +142,7 @@
     if (!out.open(QIODevice::WriteOnly))
         return WriteError;
     for (const Entry& entry : entries) {
-        const QByteArray line = entry.engineIdHex + ' ' + QByteArray::number(entry.boots) + '\n';
+        const QByteArray line = formatEntry(entry) + '\n';
         if (out.write(line) != line.size())
             return WriteError;
     }
